The tests of the user's own menu commands cover too little. Every command file is parsed for the one application name "sglib", so a parser that ignored the name it is given would still pass. The texts handed to the advisor also belong to the PERSONAL location only, so nothing shows that commands meant for all users reach the Help menu. Please cover parsing for other application names, the ALL_USERS file alone in an open window, and filling a menu directly by location and application, including an empty and a missing file. The checks that exist today must stay.

The parser table fixes its second input. Each row carries a name, the bytes and the expected lines, and the loop calls ParseUserActions with row.bytes and the literal u"sglib". The comment above the test says the same. The application name is therefore a constant of the test, although it is a real parameter of the function.

That leaves a concrete hole. The example file ends with a url line for "all" with id u2 and a shell line for "other" with id u3. Parsed for "sglib", u3 has to drop out, and that is all this table can say about it. A parser that compared the second field with a built-in "sglib" and never looked at its argument would pass every row.

I close this by giving SRow an application member that defaults to u"sglib" and passing row.application in the loop. The rows that exist keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second loop or a few loose EXPECT_EQ calls after the table, but those would lose the SCOPED_TRACE name and split one subject over two forms.

Two new rows reuse kPersonal. For "other" the result is the leading separator, the separator of the "sep" line, u2 and then u3 with target x and parameters y. Today those same bytes can only be parsed for "sglib", where u3 is absent. For "third", a name that no line carries, only the two separators and u2 remain, which shows that "all" does not depend on a known name.

A third row covers a shell line marked "all". In the lines next to the table, "all" stands on a url line while the shell line names an application. The input "shell\tall\tu\tT\tx\tp\n" has six fields, so it must give the leading separator and one shell command with parameters p. It keeps the default name, so it also shows that the new member is optional.

The second gap is the location. The program reads user commands from two places, ALL_USERS and PERSONAL, and appends both to Help. CTestActionBarAdvisor already looks its texts up by location, so no new hook is needed; only a text for the other key is missing. I add kAllUsers with a single shell command w1, labelled Team. Its id differs from those of the example, so a mix-up of the two files shows up in the ids.

For the open window I give the advisor the ALL_USERS text alone. Giving both files at once would force the test to state which one comes first in Help, and that order is something I would be guessing at from this side. With one file the expectation is exact: five items, the fourth a separator and the fifth w1. The first three are probably the help entry, a separator and About, so the test counts them and does not repeat their ids. The native pop-up at position 5 must agree, with five entries ending in a separator and "Team". The manager's items and the native entries are two different lists, so both are worth reading.

The texts have to be replaced after SetUp and before Open, since the menus are built while the window opens. Assigning the whole map, and not inserting a key, matters here: otherwise a PERSONAL entry put there by the fixture would stay and its commands would appear as well. The missing PERSONAL file is then part of the case, and it must contribute neither a command nor a stray separator. The count of five would catch either.

The third part calls FillUserActions directly. It is public, takes the menu, the location and the application name, and is documented to add nothing for an entry that is missing or empty. Going through it without a window lets the test vary location and name freely, which the built menu bar does not allow. CWindowlessConfigurer is already there for this kind of advisor, so the new test sits beside the one that uses it.

Each row fills a fresh CMenuManager, so one row's items cannot satisfy or spoil the next. PERSONAL for "sglib" gives two separators, u1 and u2; PERSONAL for "third" gives two separators and u2; ALL_USERS for "sglib" gives one separator and w1. EMPTY maps to an empty std::string and NONE is absent from the map, so the advisor meets both a file without bytes and no file at all. Both must leave the menu without items, not even the leading separator.

After the table one menu is filled twice, first from ALL_USERS and then from PERSONAL. The expected ids are a separator, w1, two separators, u1 and u2. This pins down that the second call appends and does not replace, and that each file brings its own leading separator. The order is safe to state here because the test itself makes the calls in that order. It says nothing about the order the application chooses for Help.

On lifetimes, the advisor is declared after the configurer and therefore goes first, and the test calls Dispose explicitly, as the neighbouring test does. The menus are held in TMngPointer because managers in this file are made with new and held that way. The static map keeps its content after the test, which is harmless as long as each test that needs texts assigns the map itself, as both new tests do. The comment above the parser test claims that each row is parsed for "sglib" and that u3 drops out, so it has to change together with the table. No existing expectation changes.

@@ -82,15 +82,16 @@
     "url\tall\tu2\tWeb\thttp://h/?q=$(CurText)\n"
     "shell\tother\tu3\tNo\tx\ty\n";
 
-// Each row is parsed for the application "sglib"; a command counts when its second field is that
-// name or "all", so u3 of the example, meant for "other", drops out. The first separator in each
-// non-empty result is the leading one the parser adds itself: the example's single "sep" line
-// therefore gives two.
+// Each row is parsed for its application, "sglib" unless the row gives another; a command counts
+// when its second field is that name or "all", so u3 of the example drops out except in the row
+// for "other". The first separator in each non-empty result is the leading one the parser adds
+// itself: the example's single "sep" line therefore gives two.
 TEST(UserActionsFile, LinesMakeSeparatorsAndCommandsForThisApplicationOnly) {
   struct SRow {
     const char* name;
     std::string bytes;
     Lines expected;
+    std::u16string application = u"sglib";
   };
   const SRow rows[] = {
       {"example",
@@ -113,13 +114,25 @@
       {"a Latin-1 byte leaves only its line out",
        "url\tall\tu1\tS\xE9ite\thttp://a\nurl\tall\tu2\tOK\thttp://b\n",
        {Sep(), Command(u"url", u"u2", u"OK", u"http://b")}},
+      {"the example for the application u3 is meant for",
+       kPersonal,
+       {Sep(), Sep(), Command(u"url", u"u2", u"Web", u"http://h/?q=$(CurText)"),
+        Command(u"shell", u"u3", u"No", u"x", u"y")},
+       u"other"},
+      {"an application no line names gets the commands for all",
+       kPersonal,
+       {Sep(), Sep(), Command(u"url", u"u2", u"Web", u"http://h/?q=$(CurText)")},
+       u"third"},
+      {"a shell line for all",
+       "shell\tall\tu\tT\tx\tp\n",
+       {Sep(), Command(u"shell", u"u", u"T", u"x", u"p")}},
       {"no final line feed",
        "url\tsglib\tu\tT\thttp://x",
        {Sep(), Command(u"url", u"u", u"T", u"http://x")}},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseUserActions(row.bytes, u"sglib"), row.expected);
+    EXPECT_EQ(ParseUserActions(row.bytes, row.application), row.expected);
   }
   // With true as the third argument the blanks around a part go, but the empty part after the last
   // tab stays, which keeps the field count exact. An empty text gives no parts at all rather than
@@ -127,6 +140,9 @@
   EXPECT_EQ(SplitText("a\t b \t", '\t', true), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(SplitText("", '\t', true), (std::vector<std::string>{}));
 }
+
+// The file of all users: one command, under an id the example file does not use.
+constexpr char kAllUsers[] = "shell\tall\tw1\tTeam\t/usr/bin/touch\t/tmp/ua-team\n";
 
 // The advisor over "USER_ACTIONS" texts the test gives per location.
 class CTestActionBarAdvisor : public CApplicationActionBarAdvisor {
@@ -346,6 +362,23 @@
   // table; the two change together.
   EXPECT_FALSE(AccessibilityPopupShown());
   EXPECT_EQ(GetFrameAcceleratorTable(shell->GetHandle()), kMainAcceleratorTable);
+}
+
+TEST_F(WorkbenchWindowFrameMenus, TheCommandsOfAllUsersShowWithoutAPersonalFile) {
+  // Replaces the whole map, so that PERSONAL has no file here.
+  CTestActionBarAdvisor::files = {{u"ALL_USERS", kAllUsers}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto help = MenuBarManager().Find(u"help").DynamicCast<appframework::CMenuManager>();
+  ASSERT_NE(help.Get(), nullptr);
+  // Help, a separator and About come first; the missing file adds nothing, not even a separator.
+  const std::vector<std::u16string> ids = Ids(*help);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[3], u"-");
+  EXPECT_EQ(ids[4], u"w1");
+  const std::vector<std::u16string> entries = Entries(platform::GetSubMenu(NativeBar(), 5));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3], u"-");
+  EXPECT_EQ(entries[4], u"Team");
 }
 
 TEST_F(WorkbenchWindowFrameMenus, TheAccessibilityMenuFollowsThePreferencesWithItsShortcuts) {
@@ -696,6 +729,39 @@
 
 using ActionBarAdvisorWithoutWindow = apptest::FacadeTest;
 
+TEST_F(ActionBarAdvisorWithoutWindow, UserActionsFollowTheGivenLocationAndApplication) {
+  const sgutil::TMngPointer<appframework::IActionBarConfigurer> configurer(
+      new CWindowlessConfigurer());
+  CTestActionBarAdvisor::files = {
+      {u"PERSONAL", kPersonal}, {u"ALL_USERS", kAllUsers}, {u"EMPTY", std::string()}};
+  CTestActionBarAdvisor advisor(configurer, {});
+  struct SRow {
+    const char* name;
+    std::u16string location;
+    std::u16string application;
+    std::vector<std::u16string> expected;
+  };
+  const SRow rows[] = {
+      {"the personal file", u"PERSONAL", u"sglib", {u"-", u"-", u"u1", u"u2"}},
+      {"the same file for another application", u"PERSONAL", u"third", {u"-", u"-", u"u2"}},
+      {"the file of all users", u"ALL_USERS", u"sglib", {u"-", u"w1"}},
+      {"a file that is there but empty", u"EMPTY", u"sglib", {}},
+      {"a location without a file", u"NONE", u"sglib", {}},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    sgutil::TMngPointer<appframework::CMenuManager> menu(new appframework::CMenuManager());
+    advisor.FillUserActions(*menu, row.location, row.application);
+    EXPECT_EQ(Ids(*menu), row.expected);
+  }
+  // A second file goes after the first, with a leading separator of its own.
+  sgutil::TMngPointer<appframework::CMenuManager> both(new appframework::CMenuManager());
+  advisor.FillUserActions(*both, u"ALL_USERS", u"sglib");
+  advisor.FillUserActions(*both, u"PERSONAL", u"sglib");
+  EXPECT_EQ(Ids(*both), (std::vector<std::u16string>{u"-", u"w1", u"-", u"-", u"u1", u"u2"}));
+  advisor.Dispose();
+}
+
 TEST_F(ActionBarAdvisorWithoutWindow, MenusAreFilledAndTheAccessibilityMenuWaitsForTheWindow) {
   CApplicationPreferencesFacade::GetInstance()->SetAccessibilityEnabled(true);
   const sgutil::TMngPointer<appframework::IActionBarConfigurer> configurer(
